In the board content, an open slot's fresh keys must be written one index at a time, so a stack of equal keys is tedious to write and easy to miscount. Let an entry also be {"key": k, "count": n}, meaning n equal keys in a row. Plain indices keep working.

For an open slot, `readSlot` compares `keys.size()` with `kBlanksPerSlot`, then reads each entry with `k.asInt` and pushes one index. One entry therefore always means one key. Four keys of kind 2 under one of kind 5 have to be written as `[2, 2, 2, 2, 5]`. An object in that list throws a `ContentError`, because `asInt` rejects a value of the wrong type.

I want `[{"key": 2, "count": 4}, 5]` to give the same five indices in `slot.keys`. Expanding the run while reading keeps `slot.keys` a plain list of indices, bottom first. The scene builder takes its slot records from `FreshRecords()`, so it should not need to know about the shorter form. Storing runs in `BoardSlotContent` instead would push the expansion onto every consumer for no gain.

The blank limit needs care, because the number of entries no longer equals the number of keys. `[{"key": 1, "count": 6}, {"key": 3, "count": 5}]` has two entries but means 11 keys, so it must fail with "holds 11 keys; a slot has 10 blanks". I sum the run lengths before reading any index. A plain list that is too long then still reports its size ahead of any bad index, with the same text as today. Checking the total after the loop would reverse that order.

A count must lie between 1 and `kBlanksPerSlot`: zero would be an entry that means nothing, and the upper bound also keeps the sum small. Both fields are required in an object, so a missing or misspelt one throws and names the field. The key inside a run goes through the same range check as a plain index, with or without a catalogue count. Tests should pin down the mixed list above, a run of exactly 10, the 11-key total across two runs, a count of 0, and a run whose key is outside the catalogue.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many keys one entry of a key list stands for. An entry is a key index, or
+// {"key": k, "count": n} for n equal keys in a row.
+size_t runLength(const ContentNode& entry) {
+    if (!entry.json().is_object()) return 1;
+    return static_cast<size_t>(entry["count"].asInt(1, BoardContent::kBlanksPerSlot));
+}
+
 BoardSlotContent readSlot(const ContentNode& node, int keyKindCount) {
     BoardSlotContent slot;
     slot.position = node["position"].asVec2();
@@ -22,15 +29,19 @@
         if (node.has("unlockPrice")) node["unlockPrice"].fail("an open slot has no price");
         if (node.has("keys")) {
             const ContentNode keys = node["keys"];
-            if (keys.size() > static_cast<size_t>(BoardContent::kBlanksPerSlot))
-                keys.fail("holds " + std::to_string(keys.size()) + " keys; a slot has " +
+            // Runs make the key count larger than the entry count, so the limit is on the sum.
+            size_t held = 0;
+            for (const ContentNode& k : keys.items()) held += runLength(k);
+            if (held > static_cast<size_t>(BoardContent::kBlanksPerSlot))
+                keys.fail("holds " + std::to_string(held) + " keys; a slot has " +
                           std::to_string(BoardContent::kBlanksPerSlot) + " blanks");
             for (const ContentNode& k : keys.items()) {
-                // With 12 key kinds, indices 0 to 11 pass. With a count of 0 there is no catalogue
-                // to check against, so only the wide fixed bound applies.
+                const ContentNode key = k.json().is_object() ? k["key"] : k;
+                // With 12 key kinds, indices 0 to 11 pass. With a keyKindCount of 0 there is no
+                // catalogue to check against, so only the wide fixed bound applies.
                 const int index =
-                    keyKindCount > 0 ? k.asInt(0, keyKindCount - 1) : k.asInt(0, 1 << 20);
-                slot.keys.push_back(index);
+                    keyKindCount > 0 ? key.asInt(0, keyKindCount - 1) : key.asInt(0, 1 << 20);
+                slot.keys.insert(slot.keys.end(), runLength(k), index);
             }
         }
     } else {
